Several hover tests of the scatterplot map can pass without the move under test having had any effect. A box still standing from an earlier cell satisfies the placement checks. The body text with the category label is compared without asking whether the box is up or which cell it names. The test for ids beyond the points passes just as well if its planted id is never read, and the second cluster highlight is checked on the renderer alone. Make these checks depend on the move they follow, so that a broken hover step fails them.

The tests in question send a mouse move and then look at the hover box. The box is a long-lived widget: it keeps its text, its position and its visibility until something changes them. A check made after a move therefore only says something about that move if the state before it would have failed the same check. In several places here it would not have, so those tests are weaker than their names promise.

The clearest case is the loop that checks that the box stays inside the map. It hovers c0 and then c1, and each time asks that the box is visible, that the map's rectangle contains it and that it does not cover the pointer. After the loop it asks that the box's left edge is left of c1. When the second pass starts, the box from c0 is already visible and inside the map.

Some numbers make this concrete. On the 200 pixel wide map, c0 probably lies near x 20 and c1 near x 180, so the box for c0 probably starts near x 30. Suppose the move to c1 did nothing at all. The box at 30 is still visible, is still inside the map, does not contain c1's centre, and 30 is less than 180. Every check in the loop and the one after it passes, although the box never turned to the other side of the pointer.

My remedy has two parts. First, I want a helper in the fixture, `hoverCell`, that sends a `Leave` event, asserts that the box is hidden, moves to the cell, and asserts that the box is visible with the title of that cell. In the example above the box is hidden before the move to c1, so an ignored move fails on visibility. Second, I record the left edge for both cells and require that the box for c1 starts further right than the box for c0. Hiding the box does not reset its position, so a box that comes up with the right name in the old place gives 30 and 30, and only this comparison catches it.

The comparison relies on the box being narrow enough that its flipped position beside c1 is still right of its position beside c0. With the numbers above that means a width below roughly 140 pixels. No marker is chosen in this test, so the box probably holds just a short title and the cluster names, which is well under that. I prefer the relative comparison to an exact coordinate, because the width depends on the font and I do not want the test to pin that down.

The test for ids beyond the points has a different form of the same fault. It writes 50 into the picking image at (100, 100) and expects the box to disappear. However, the same file treats (100, 100) as empty space between the points, where the box disappears anyway. If the hover step redrew the picking image before reading it, or read a different pixel, it would find 0 there and hide the box, and the test would pass without the range check ever running.

So that test needs a positive control. The picking image stores the point index plus one, and the map has three cells, so the id 3 belongs to c2. I first assert that the pixel holds 0, then write 3 and expect the box to name c2 at a place where no point is drawn. This can only succeed if the move reads the planted value. After that the rejected ids mean something: I use 4, the first id beyond the points, as well as 50. An off-by-one in the bound would accept 4 and still reject 50, so today's single value cannot find it. After each move I also check that the pixel still holds the id that was written.

Before each rejected id the pointer goes back to c1 through `hoverCell`. That ensures the box is up before it is expected to go, and it also means the picking image is current when I write to it, since the renderer redraws that image only when the map has changed. I keep the pixel as an index rather than as a reference, because a redraw could replace the vector's storage and leave a reference dangling.

The check that the top row keeps the box has to accept an unchanged box by its nature, so I cannot hide the box first. What I can do is confirm that it still names c1 and then move to (20, 1). That is one widget row lower, which is the last row of the picking image because y counts from the bottom edge, and no point is drawn there. The box must go. Together the two moves show that row 0 is treated as outside the image and that row 1 is not. The pointer then returns to c1, so the existing check at (100, 100) again starts from a visible box.

The remaining two places are smaller. The category check compares only the body label, whose text can be right on a box that is hidden, so it now goes through `hoverCell`. I add c2, whose donor is d1 while c1's is d2, so that the label has to change with the cell. In the cluster test, the first move compares the renderer's highlight with the cluster set's, but the second one looks at the renderer alone. A set left at the first cluster would go unnoticed, so I compare both again and then return to c0 to see the first cluster come back.

I considered hiding the box inside `moveTo` itself, which would cover every test at once. That would be wrong: the top-row check needs the box to persist across moves, and some tests should go straight from one cell to another, as a real pointer does. A separate helper leaves that choice to each test. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of continuing with a box in the wrong state.

The existing expectations all remain, either where they are or inside the helper, and the `Leave` event that one test builds by hand now comes from a small function shared with `hoverCell`. Nothing in the map itself needs to change. The new checks follow from the interface as it is documented: ids are index plus one, the box goes when the pointer leaves, and it goes to the pointer's other side where the map ends. I therefore expect them to hold, though I have not run them yet.

@@ -37,6 +37,24 @@
         QMouseEvent event(QEvent::MouseMove, pos, map->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(map.get(), &event);
+    }
+
+    // The pointer goes off the map, and the box with it.
+    void leaveMap()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(map.get(), &leave);
+    }
+
+    // The pointer comes onto cell i from outside the map: the box has to come up for this very
+    // move and name this cell; one left by an earlier move does not count.
+    void hoverCell(size_t i)
+    {
+        leaveMap();
+        ASSERT_TRUE(box().isHidden());
+        moveTo(widgetCentreOf(i));
+        ASSERT_TRUE(box().isVisible());
+        ASSERT_EQ(box()._titleLabel->text(), QStringLiteral("c%1").arg(i));
     }
 
     UI_ScatterplotOverlayWidget& box() { return *map->_hoverOverlay; }
@@ -77,28 +95,32 @@
     map->setMode(UI_ScatterplotWidget::MetaDataColorMode);
     map->selectMetaData(1);
     frame();
-    moveTo(widgetCentreOf(1));
+    ASSERT_NO_FATAL_FAILURE(hoverCell(1));
     EXPECT_EQ(box()._bodyLabel->text(),
               QStringLiteral("B cells\n \ng1 expression: 7\n\ndonor: d2"));
+    ASSERT_NO_FATAL_FAILURE(hoverCell(2));
+    EXPECT_EQ(box()._bodyLabel->text(), QStringLiteral("\ng1 expression: 9\n\ndonor: d1"));
 }
 
 TEST_F(MapHoverGLTest, TheBoxStaysInsideTheMapAndGoesWhenThePointerLeaves)
 {
     // c1 lies at the right edge, c0 at the bottom edge: the box turns to the cursor's other side.
+    int boxLeft[2] = {0, 0};
     for (size_t cell : {size_t(0), size_t(1)}) {
         const QPoint at = widgetCentreOf(cell);
-        moveTo(at);
-        ASSERT_TRUE(box().isVisible());
+        ASSERT_NO_FATAL_FAILURE(hoverCell(cell));
         const QRect placed(box().pos(), box().size());
         EXPECT_TRUE(map->rect().contains(placed)) << cell;
         EXPECT_FALSE(placed.contains(at)) << cell;
+        boxLeft[cell] = placed.x();
     }
     EXPECT_LT(box().x(), widgetCentreOf(1).x());
+    // A box still at c0's place would pass all of the above: it has to move along with the cursor.
+    EXPECT_GT(boxLeft[1], boxLeft[0]);
 
     // Off the map, the box goes: out of the widget, onto the map's own panel, and while the map
     // is hidden (floating or docking the dock hides it for a moment).
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(map.get(), &leave);
+    leaveMap();
     EXPECT_TRUE(box().isHidden());
     moveTo(widgetCentreOf(2));
     ASSERT_FALSE(box().isHidden());
@@ -119,6 +141,11 @@
     // The top row lies beyond the picking image (y counts from the bottom edge).
     moveTo(QPoint(100, 0));
     EXPECT_TRUE(box().isVisible());
+    EXPECT_EQ(box()._titleLabel->text(), QStringLiteral("c1"));
+    // The next row is the picking image's last one, and empty here: there the box goes.
+    moveTo(QPoint(20, 1));
+    EXPECT_FALSE(box().isVisible());
+    ASSERT_NO_FATAL_FAILURE(hoverCell(1));
     moveTo(QPoint(100, 100)); // between the points
     EXPECT_FALSE(box().isVisible());
 }
@@ -127,12 +154,24 @@
 {
     moveTo(widgetCentreOf(1));
     ASSERT_TRUE(box().isVisible());
-    // A picking image left from a larger embedding.
+    // No point lies at this pixel. With the last point's id (index + 1) written there the box
+    // names that cell, so a move does read what the test writes.
     WQM_PointRenderer& r = *map->_renderer;
     const QPoint at(100, 100);
-    r._pickingIds[size_t(at.x()) + size_t(side - at.y()) * r._viewWidth] = 50;
+    const size_t pixel = size_t(at.x()) + size_t(side - at.y()) * r._viewWidth;
+    ASSERT_EQ(r._pickingIds[pixel], 0);
+    r._pickingIds[pixel] = 3;
     moveTo(at);
-    EXPECT_FALSE(box().isVisible());
+    ASSERT_TRUE(box().isVisible());
+    EXPECT_EQ(box()._titleLabel->text(), QStringLiteral("c2"));
+    // A picking image left from a larger embedding: the first id beyond the points, and a far one.
+    for (int id : {4, 50}) {
+        ASSERT_NO_FATAL_FAILURE(hoverCell(1));
+        r._pickingIds[pixel] = id;
+        moveTo(at);
+        EXPECT_FALSE(box().isVisible()) << id;
+        EXPECT_EQ(r._pickingIds[pixel], id);
+    }
 }
 
 TEST_F(MapHoverGLTest, OnAComparisonDatasetTheBoxSitsCentredAtTheBottom)
@@ -168,8 +207,14 @@
     EXPECT_GE(under, 0);
     EXPECT_EQ(map->_renderer->_clusterSet->highlightedCluster, under);
     moveTo(widgetCentreOf(1));
-    EXPECT_GE(map->_renderer->_highlightedCluster, 0);
-    EXPECT_NE(map->_renderer->_highlightedCluster, under);
+    const int next = map->_renderer->_highlightedCluster;
+    EXPECT_GE(next, 0);
+    EXPECT_NE(next, under);
+    // The cluster set follows every move, not just the first.
+    EXPECT_EQ(map->_renderer->_clusterSet->highlightedCluster, next);
+    moveTo(widgetCentreOf(0));
+    EXPECT_EQ(map->_renderer->_highlightedCluster, under);
+    EXPECT_EQ(map->_renderer->_clusterSet->highlightedCluster, under);
 }
 
 // The picking image follows the map's size: after the map grew, shrank or changed its shape, the
